NativeOwnedWidgetIsDeletedSoonAfterClose passes in a build without ASan even if the closed widget is never deleted, because the leak report is its only evidence. The test should itself fail when the deletion is missing or happens during Close, so that regressions show up in every build.

The test closes a widget created with NATIVE_WIDGET_OWNS_WIDGET, checks IsClosed, runs the posted tasks and then ends. Nothing is asserted after RunUntilIdle, and the comment there leaves the verdict to ASan. The early case is weak too: if Close deleted the widget at once, IsClosed would read freed memory, and without ASan that read could still return true.

The test needs a sign of deletion that lives outside the widget, because the widget pointer cannot be used once the task has run. The widget owns its contents view: it holds its root view through a unique_ptr, and a view deletes its children when it is destroyed. A contents view whose destructor sets a bool in the test body therefore reports the end of the widget. The test already installs a plain View as contents, so a small subclass fits in its place. Subclassing Widget would not work as well, since its destructor is not virtual and the deletion goes through a Widget pointer. Relying on the leak report alone would keep the result dependent on the build type.

Suppose Close never posts the deletion. At present IsClosed is true, RunUntilIdle returns and the test passes without ASan. With the flag, deleted is still false after RunUntilIdle, so EXPECT_TRUE fails. Suppose instead that Close deletes at once. Then deleted is already true before the tasks run, and ASSERT_FALSE ends the test before IsClosed touches the freed widget. That is why this check is an ASSERT and comes ahead of the read. With the correct behaviour, deleted is false after Close and true after RunUntilIdle.

The flag is a local declared before the widget, and it is still alive when RunUntilIdle runs the deletion, so the destructor writes to a valid address. The test should pin down both sides of the posted task: the widget is alive before it and gone after it. The IsClosed check stays, and ASan can still report a leak as an extra safeguard.

@@ -33,6 +33,17 @@
   params.bounds = bounds;
   return std::make_unique<Widget>(std::move(params));
 }
+
+// Sets |*deleted| when it is destroyed. A widget owns its contents view, so as the contents this
+// view shows a test when the widget itself goes away.
+class DeletionFlagView : public View {
+ public:
+  explicit DeletionFlagView(bool* deleted) : deleted_(deleted) {}
+  ~DeletionFlagView() override { *deleted_ = true; }
+
+ private:
+  bool* const deleted_;
+};
 
 class WidgetTest : public testing::Test {
  protected:
@@ -85,12 +96,15 @@
 }
 
 TEST_F(WidgetTest, NativeOwnedWidgetIsDeletedSoonAfterClose) {
+  bool deleted = false;
   Widget* widget = new Widget(Widget::InitParams(Widget::InitParams::NATIVE_WIDGET_OWNS_WIDGET));
-  widget->SetContentsView(std::make_unique<View>());
+  widget->SetContentsView(std::make_unique<DeletionFlagView>(&deleted));
   widget->Close();
   // The widget can still be read here, because the posted deletion has not run yet.
+  ASSERT_FALSE(deleted);
   EXPECT_TRUE(widget->IsClosed());
-  task_environment_.RunUntilIdle();  // ASan reports a leak if it was not deleted.
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(deleted);
 }
 
 TEST_F(WidgetTest, InvalidatedLayoutRunsOnAPostedTask) {
